In the Create Multi Icon Resource dialog, the slots do not say what they are for. The rows have depth captions, but nothing gives the icon size of a column. A slot holding an icon that cannot be decoded looks just like an empty one, and an empty slot gives no sign that the limit of ten filled slots has been reached. Hovering over a slot should give its size and depth, whether it is filled, and what applies to it now. Screen readers should get the same information. The text must stay right after Open and Delete, and the layout must not change.

The form shows each slot only as a picture: the icon centred on the button-face colour. Nothing in words is attached to the picture when it is created, when Open fills it or when Delete empties it. The only text about the slots is kRowCaptions, which gives the four depths. The three columns stand for 16, 32 and 48 pixels, since MultiIconResource defines a slot as depth row x 3 + size column, but the user has to find that out by opening files.

The picture is also ambiguous. MultiIconBuilder keeps the loader's result for a filled slot, and that result has empty planes when the file does not decode. The resource can still hold the copied bytes, because its add test is much looser than a decoder. Such a slot probably shows plain button face, exactly like an empty one, although Create would write its data and Delete applies to it. So the wording has to come from isFilled first, and only then from icon(slot).ok().

There is a third fact worth stating. MultiIconResource refuses every add once kMaxFilled, which is 10, slots are filled. The two slots that remain empty then look the same as before, and the user learns of the limit only after choosing a file. An empty slot can say so in advance. I leave the Open command as it is, because the refusal already has its own message.

I considered column captions painted above the first row, to match the depth captions. They would need room above the slots, so each picture would move down and the fixed height would grow. They would also say nothing about filled, undecodable or blocked slots. A tool tip covers the size, the depth and the state together and leaves the geometry alone.

The text falls into two parts. The name is fixed for a slot, and the state changes. I keep them as separate functions because accessibility wants them apart: the name becomes the accessible name and the state becomes the accessible description, while the tool tip joins both with a line break. A small table, kColumnSizes, sits beside kRowCaptions, so the row and column meanings of a slot index can be read in one place.

These can be free functions in the unnamed namespace. FrmMir already exposes PicIco and builder() publicly, so describeSlots can take the form by const reference, and the class declaration needs nothing new. The pictures are reached through pointers, so setting their tool tips works from a const form.

The refresh has to cover all the slots and not just the one that was redrawn. Filling the tenth slot changes what the two remaining empty slots should say, and deleting one of the ten changes it back. It would be tempting to set the text inside showSlot, but that handles one index and would leave the other slots stale at exactly those two moments. I therefore call describeSlots once after the constructor's loop, when every PicIco entry is set, and again in the Open and Delete handlers. In the Open handler it runs even when open gives -1. Nothing was filled in that case, so the same strings are simply set again.

Take slot 4. Today, hovering over it shows nothing from this form, whatever it holds. With the change, 4 % 3 is 1, which picks 32, and 4 / 3 is 1, which picks "16 Color", so the name is "32 x 32, 16 Color". In a new form the second line reads "Empty. Open an icon of this size and depth to fill it." Once a decodable icon is opened into it, that line becomes "Filled. Right-click to delete it." If the icon does not decode, the line is "Filled, but the icon cannot be shown. Right-click to delete it."

Now take slot 11 with the ten slots 0 to 9 filled. Its name is "48 x 48, True Color", and its state is "Empty. 10 slots are filled, and no more can be." After slot 0 is deleted, filledCount is 9 and slot 11 goes back to inviting an icon. The comparison uses >= against kMaxFilled, so exactly ten filled slots are enough to switch the text. The number in the sentence comes from the same constant, so the two cannot drift apart.

A test should pin down the names of a few slots in different rows and columns, the switch from empty to filled after Open, and the switch back after Delete. It should also fill ten slots and check an untouched empty one, since that is the case a per-slot refresh would miss. A filled slot with an undecodable file deserves its own check. The right-click wording relies on the mouseUp handler reacting to button 2, the number PictureBox gives the right button, and that is still worth confirming by hand.

@@ -4,6 +4,9 @@
  * slot through builder_ and redraws it. A release over a filled slot remembers that slot in
  * popUpSlot_ and pops up MnuDel, whose Delete removes and redraws it. Create is enabled only while
  * some slot is filled, and this is checked again when File opens, after Open and after Delete.
+ * The tool tip of each slot gives the size and depth it stands for and whether it is filled. All
+ * of them are renewed after Open and after Delete, because one slot can bring the others to the
+ * limit of filled slots or back below it.
  */
 #include "dialogs/FrmMir.h"
 
@@ -31,6 +34,44 @@
 constexpr int kWidth = kSlotsLeft + 2 * kPitch + kSlotSide + kMargin;
 
 const char* const kRowCaptions[4] = {"Mono", "16 Color", "256 Color", "True Color"};
+// The side in pixels of the square icons each column takes.
+constexpr int kColumnSizes[3] = {16, 32, 48};
+
+// The size and depth a slot stands for: slot 4, for example, is "32 x 32, 16 Color".
+QString slotName(int slot) {
+    return QStringLiteral("%1 x %1, %2")
+        .arg(kColumnSizes[slot % 3])
+        .arg(QString::fromLatin1(kRowCaptions[slot / 3]));
+}
+
+// What a slot holds now, and what the user can do with it.
+QString slotState(const MultiIconBuilder& builder, int slot) {
+    const MultiIconResource& resource = builder.resource();
+    if (resource.isFilled(slot)) {
+        // Without a decoded icon the picture looks empty, although Create writes the slot.
+        if (!builder.icon(slot).ok())
+            return QStringLiteral(
+                "Filled, but the icon cannot be shown. Right-click to delete it.");
+        return QStringLiteral("Filled. Right-click to delete it.");
+    }
+    // At the limit every add is refused, so the slots still empty cannot be used.
+    if (resource.filledCount() >= MultiIconResource::kMaxFilled)
+        return QStringLiteral("Empty. %1 slots are filled, and no more can be.")
+            .arg(MultiIconResource::kMaxFilled);
+    return QStringLiteral("Empty. Open an icon of this size and depth to fill it.");
+}
+
+// Puts the name and state of every slot in its tool tip, and gives screen readers the same.
+void describeSlots(const FrmMir& form) {
+    for (int slot = 0; slot < MultiIconResource::kSlotCount; ++slot) {
+        const QString name = slotName(slot);
+        const QString state = slotState(form.builder(), slot);
+        PictureBox* picture = form.PicIco[slot];
+        picture->setToolTip(name + QLatin1Char('\n') + state);
+        picture->setAccessibleName(name);
+        picture->setAccessibleDescription(state);
+    }
+}
 
 QAction* addItem(QMenu* menu, const char* name, const char* caption) {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
@@ -79,6 +120,8 @@
         PicIco[slot] = picture;
         showSlot(slot);
     }
+    // Only now does PicIco hold every picture.
+    describeSlots(*this);
     // Four rows need a height of top + 12 + 3 x 60 + 52 + 12, which is top + 256.
     setFixedSize(kWidth, top + kSlotsTop + 3 * kPitch + kSlotSide + kMargin);
 
@@ -88,6 +131,7 @@
         // open gives -1 when no slot was filled, and then there is nothing to redraw.
         if (slot >= 0)
             showSlot(slot);
+        describeSlots(*this);
         enableCreate();
     });
     connect(MnuCreate, &QAction::triggered, this, [this] { builder_.create(); });
@@ -95,6 +139,7 @@
     connect(MnuDelete, &QAction::triggered, this, [this] {
         builder_.remove(popUpSlot_);
         showSlot(popUpSlot_);
+        describeSlots(*this);
         enableCreate();
     });
     enableCreate();
